The scene switch tests claim that a load takes effect at the end of a frame, but they only check which scene is there once the frame is over. A switch made before the updates would pass them as well, and so would a held background scene that wakes too early. Please make them pin down the moment of the switch: the outgoing scene still gets its updates in that frame, and the incoming one is awake but not yet updated. Also cover a load requested during the updates, because game code relies on this order.

The name LoadReplacesTheSceneAtTheEndOfTheFrame makes a claim about a position inside the frame, but the body never looks at that position. It asks for scene 1, checks that the old object is still alive, runs one frame, and then checks that the object is gone, that Active() has build index 1 and that "one" can be found. All of these readings are taken between frames, so they show that the switch happened somewhere in that frame and nothing about where.

Suppose the switch ran first in the step, before the updates. With the present lines, LoadScene(1) followed by Frames(1) still leaves old expired, BuildIndex() equal to 1, "one" present and Survivor::value equal to 7, so every check passes. Yet the outgoing scene would have lost its last round of updates, and the incoming scene would have had its first round a frame early. This is exactly the mistake the test's name promises to catch.

The background test has a similar hole. While activation is held it reads progress, isDone and the index of the active scene, which stays at 900. If the prepared scene woke its components during those 20 frames without becoming active, or if the old scene stopped being updated while it waited, none of those three readings would change. What matters to a game here is whether components run, and the test does not observe any component.

The position of the switch is a documented promise of the engine. Engine::Step lists the updates third and the scene switch eighth and last, and Component says that OnCreated comes when a loaded scene is activated, while OnFirstFrame comes in the next frame's update phase. Together these give a precise expectation for the frame that ends with a switch: the old component gets one more OnFrame and then OnDestroyed, while the new one gets OnCreated and no OnFirstFrame yet.

The direct way to observe this is a component that records its own moments. EventRecorder in the test support already stores named entries and counts them, so I keep one as a static member of a small component called MomentRecorder, which records entries such as "old:frame" or "one:created". Scenes One and Two get such a component in their builders, on the same objects they already create, so looking up "one" by name still works.

I considered probing from outside instead, for example by reading Active() from a component's OnFrame. That shows which scene is active during the updates, but it says nothing about whether the incoming scene has awoken too soon. Counting moments answers both questions with one mechanism. I compare counts rather than the whole list of names, because the relative order of the old scene's OnDestroyed and the new scene's OnCreated is a separate question that these tests do not need to settle.

The label has to be a constructor argument. On an object in a running scene, OnCreated runs inside AddComponent, so a field assigned afterwards would still be empty when the first entry is recorded. AddComponent forwards its arguments to the constructor, so passing the label there works both in the running scene and in the builders.

A recorder added to the running scene has its OnFirstFrame in the following frame, which would blur the counts. A fixture helper, MakeRecorder, therefore adds the component, steps one frame so that it has started, and clears the entries. After that, each further frame brings exactly one "old:frame". The entries are static as well, so SetUp has to clear them next to activeWhenDestroyed; otherwise entries from an earlier test would be counted, including the ones its teardown probably leaves. The comment there speaks of one list and has to cover both.

With the recorder in place, the first test expects these counts after LoadScene(1) and one frame: "old:frame" is 1, "old:destroyed" is 1, "one:created" is 1 and "one:first" is 0. A switch made before the updates would give 0 for "old:frame" and 1 for "one:first", so two checks would fail. One frame later "one:first" must be 1, which shows that the zero came from timing and not from a component that never starts. I also check that index 900 is still active right after the request, since until now only the old object's survival covers that point.

For the background load, the 20 held frames must give 20 entries of "old:frame" and none of "two:created". After activation is allowed and one more frame has run, "old:frame" must be 21, "old:destroyed" and "two:created" must each be 1, and "two:first" must be 0. If the held scene woke early, "two:created" would already be 1 during the hold. That failure would be caught, whereas the readings of 0.9, false and 900 would let it through.

A load requested from inside the updates deserves its own test, because that is where game code would usually ask for one. The recorder gets a loadOnFrame field for this, which is zero by default and so has no effect elsewhere. Two recorders are started one after the other, and the first asks for scene 1 in its OnFrame. The frame pass follows start order, so the second one's OnFrame comes after the request. It must still be counted once, and scene 1 must be active when that same frame is over. A switch performed on the spot would lose the second component's update, and one postponed to the next frame would leave the old scene active.

The chain test ends with a plain load of scene 2 after some quiet frames, and I want the same guarantee there, because scene One was reached through other loads and not from the fixture's scene. The number of frames One has run by then depends on how long the background load took, so I read the count just before the request and expect exactly one more after the frame. One must then have been destroyed once, and "two:first" must still be 0. The existing checks all stay, and the description at the top of the tests should mention the recorder, since reading Active() is no longer the whole method.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scene switch takes effect, for plain and for background loads. The fixture
  * registers numbered scenes with builder functions; a test then asks for a load, runs frames and
- * reads Active() to see which scene is there. Scenes Three and Four carry a component that asks
+ * reads Active() to see which scene is there. Scenes One and Two carry a recorder, whose entries
+ * tell in which part of a frame the switch came. Scenes Three and Four carry a component that asks
  * for a further load as it wakes, which makes a chain of switches.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,45 @@
     }
 };
 
+// Records the moments it goes through under its label, such as "old:frame". The entries there
+// are once a frame is over tell where in that frame the switch came.
+class MomentRecorder : public Component {
+public:
+    static inline testing_support::EventRecorder events;
+    int loadOnFrame = 0;  // when set, OnFrame asks for this scene
+
+    // The label is handed in here because OnCreated can run before AddComponent returns.
+    explicit MomentRecorder(std::string label) : _label(std::move(label)) {}
+
+protected:
+    void OnCreated() override { events.Record(_label + ":created"); }
+    void OnFirstFrame() override { events.Record(_label + ":first"); }
+    void OnFrame() override {
+        events.Record(_label + ":frame");
+        if (loadOnFrame) SceneManager::LoadScene(loadOnFrame);
+    }
+    void OnDestroyed() override { events.Record(_label + ":destroyed"); }
+
+private:
+    std::string _label;
+};
+
 class SceneManagerTest : public FrameTest {
 protected:
+    // Adds a recorder to the running scene and lets it start, so each later frame brings it
+    // one OnFrame and nothing else.
+    MomentRecorder& MakeRecorder(const std::string& label) {
+        auto& recorder = Make(label).AddComponent<MomentRecorder>(label);
+        Frames(1);
+        MomentRecorder::events.Clear();
+        return recorder;
+    }
+    static std::size_t TimesSeen(const std::string& moment) { return MomentRecorder::events.CountOf(moment); }
+
     void SetUp() override {
         FrameTest::SetUp();
-        SceneManager::Register(1, "One", [](Scene& s) { s.CreateObject("one"); });
-        SceneManager::Register(2, "Two", [](Scene& s) { s.CreateObject("two"); });
+        SceneManager::Register(1, "One", [](Scene& s) { s.CreateObject("one").AddComponent<MomentRecorder>("one"); });
+        SceneManager::Register(2, "Two", [](Scene& s) { s.CreateObject("two").AddComponent<MomentRecorder>("two"); });
         SceneManager::Register(3, "Three",
                                [](Scene& s) { s.CreateObject("three").AddComponent<LoadsOnStart>().next = 1; });
         SceneManager::Register(4, "Four", [](Scene& s) {
@@ -57,25 +91,49 @@
             loads.next = 3;
             loads.background = true;
         });
-        // The list is static, so entries from an earlier test would otherwise still be in it.
+        // Both are static, so entries from an earlier test would otherwise still be in them.
         LoadsOnStart::activeWhenDestroyed.clear();
+        MomentRecorder::events.Clear();
     }
 };
 }  // namespace
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
-    Ref<SceneObject> old(Make("old"));
+    Ref<SceneObject> old(MakeRecorder("old").Object());
     Survivor::value = 7;
     SceneManager::LoadScene(1);
     EXPECT_TRUE(old);
+    EXPECT_EQ(SceneManager::Active()->BuildIndex(), 900);
     Frames(1);
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneManager::Active()->BuildIndex(), 1);
     EXPECT_NE(SceneManager::Active()->Find("one"), nullptr);
     EXPECT_EQ(Survivor::value, 7);  // static state survives a scene change
+    // The old scene still had its updates in that frame; the new one is awake, but its
+    // updates begin in the next.
+    EXPECT_EQ(TimesSeen("old:frame"), 1u);
+    EXPECT_EQ(TimesSeen("old:destroyed"), 1u);
+    EXPECT_EQ(TimesSeen("one:created"), 1u);
+    EXPECT_EQ(TimesSeen("one:first"), 0u);
+    Frames(1);
+    EXPECT_EQ(TimesSeen("one:first"), 1u);
+}
+
+TEST_F(SceneManagerTest, LoadAskedForDuringTheUpdatesWaitsForThatFrameToEnd) {
+    auto& asker = MakeRecorder("asker");
+    MakeRecorder("later");
+    asker.loadOnFrame = 1;
+    Frames(1);
+    EXPECT_EQ(TimesSeen("asker:frame"), 1u);
+    // Started after the asker, so its OnFrame comes once the load has been asked for.
+    EXPECT_EQ(TimesSeen("later:frame"), 1u);
+    EXPECT_EQ(TimesSeen("later:destroyed"), 1u);
+    EXPECT_EQ(SceneManager::Active()->BuildIndex(), 1);
+    EXPECT_EQ(TimesSeen("one:first"), 0u);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNineTenthsUntilAllowed) {
+    MakeRecorder("old");
     auto op = SceneManager::LoadSceneAsync(2);
     op->allowSceneActivation = false;
     // Starts below 0, so the first reading has a lower value to be compared with.
@@ -88,8 +146,15 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::Active()->BuildIndex(), 900);
+    // While it is held back the new scene does not wake, and the old one keeps running.
+    EXPECT_EQ(TimesSeen("old:frame"), 20u);
+    EXPECT_EQ(TimesSeen("two:created"), 0u);
     op->allowSceneActivation = true;
     Frames(1);
+    EXPECT_EQ(TimesSeen("old:frame"), 21u);
+    EXPECT_EQ(TimesSeen("old:destroyed"), 1u);
+    EXPECT_EQ(TimesSeen("two:created"), 1u);
+    EXPECT_EQ(TimesSeen("two:first"), 0u);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(SceneManager::Active()->BuildIndex(), 2);
@@ -113,7 +178,12 @@
     // While a scene goes, none is active.
     EXPECT_EQ(LoadsOnStart::activeWhenDestroyed, (std::vector<int>{-1, -1}));
     Frames(5);
+    const std::size_t framesOfOne = TimesSeen("one:frame");
     SceneManager::LoadScene(2);
     Frames(1);
+    // A scene reached through other loads also has its updates in the frame that replaces it.
+    EXPECT_EQ(TimesSeen("one:frame"), framesOfOne + 1);
+    EXPECT_EQ(TimesSeen("one:destroyed"), 1u);
+    EXPECT_EQ(TimesSeen("two:first"), 0u);
     EXPECT_EQ(SceneManager::Active()->BuildIndex(), 2);
 }
